The search tests check the cap on the number of hits through the window alone, where it takes more than 65535 matching records to reach it. The session's search accepts any limit and says whether it left hits out, but nothing here tries a small limit, or a limit equal to the number of matches. Please cover those cases: which hits are kept, what text they carry, and whether more are reported, for text, number, memo and Cyrillic values and for a moved column. Also check that a list filled exactly to capacity raises no message.

The cap on hits has two sides: how many hits come back, and whether the user learns that some are missing. At present the tests check it at the end of the large-table case, where the window lists hits up to record "65535", one message box is up and its text is texts::kTooManyHits. That shows that the cut happens and that it is announced when there really are more hits. It says nothing about a search that reaches its limit without leaving anything out.

The cause is the route the tests take. The fixture presses the search button and then reads the window's list, as Lines does when it strips the record number from each listed line. The window chooses its own limit, so a test that goes through it can only reach the cut with a very large table, and cannot vary the limit at all.

The program already has a better entry. TableSession::Search takes a field numbered from 1, a mask, max_hits, a vector for the hits and a flag called more. Its declared contract is that at most max_hits hits are given and that more is set when there were more. Each SearchHit carries a record number and the text as shown, and those are the facts I want to compare.

So I give the fixture one more way to search, SearchUpTo, which calls the session of the loaded window with a limit that the test picks. It returns record numbers as strings, because SearchHitRecords holds strings too and the existing Hits lists can then be compared directly. The texts and the flag come back beside them in a small struct. The helper also expects that no more than max_hits hits arrive and that the session has closed the table again, so each caller gets those two checks for free.

I considered adding a limit argument to the existing Search helper instead. That would be misleading, because the helper works by clicking a button, and the window has no control for a limit. Lowering the window's own limit for a test would need a hook in the program, and this work belongs to the tests alone. A separate helper keeps it clear which layer each check is about.

The central case uses the small animals table and the mask "a*". The window finds records 1, 2, 4, 5 and 9, with the values "abc", "ABC", "a", "ab" and "abcd". I run the limit from 1 to 6 over the same mask. With limit 3 the expected result is records 1, 2 and 4 with the first three values, and More is true. With limit 5 all five records are expected and More is false, and limit 6 gives the same result as limit 5.

Limit 5 is the important one. A search that sets the flag as soon as it has collected max_hits hits would report more at 5, although record 9 is the last match. The checks in place today would not notice that mistake, since the window test that reaches the cap does have further matches. Comparing More with limit < records.size() at each step pins both sides of the boundary.

The number field gets its own pair of checks, because its values are matched as shown. The mask "*2" finds "22" in record 2 and "42" in record 4. With limit 1 the result is record 2 and More is true, and with limit 2 both are kept and More is false. A mask without any match returns no hits and must not claim that there are more.

A session search must not disturb the window, so after the loop I check that the listed hits and values are still those of the window's own search. Status should still read "OK" and no message box should have appeared. The session is documented as working without windows, and announcing a cut is the window's part.

For converted text I use the end of the Cyrillic case, where the window finds only record 7 for the mask "¦*" and lists it as the view shows it. The session with limit 1 should return that record with the text of Cell(0, 6) and More false, because the record after it does not match this mask. The mask in small_k should return record 8 with the converted word. This shows that it is later matches that count as more, and that later records without a match do not.

Memo values deserve a check because their text comes from another file and may hold line breaks. For "*note" in the second field, limit 1 keeps "first note" and reports more. Limit 2 also returns "the second\r\nnote" whole and reports nothing further, since the third text is "other". In the moved-column case the session is asked by field number, so field 1 must give "a2" for "*2" even though the grid shows column C first. Field 3 with limit 1 gives "c1" and reports more.

The large table is still useful for two things. The mask "6553?" matches records 65530 to 65537, which is eight hits. With limit 7 the last hit kept is record 65536 and the hit left out is the final record of the file, so More must be true, while limit 8 must give false. A limit of 65537 should return the whole table, which shows that 65535 is the window's choice and not a ceiling in the session.

The same boundary then has to hold through the window. I shorten the table to 65535 records, write it, load it again and clear the message boxes, because loading may have put up something of its own. A search for "*" must then give the same hits as the earlier cut search, with "65535" as the last listed value. This time no box may appear, since nothing is missing. Loading again, rather than searching a file that shrank behind the view, keeps the check about the limit.

Two choices need a word. SearchUpTo ignores the returned Outcome, because the hits and the flag already decide each of these cases, and a failed search would miss the expected records wherever a match is expected. I also leave a limit of zero alone, as the window probably never asks for it. The loop uses std::min, so I include the algorithm header directly rather than rely on a support header to bring it in. The opening comment should mention the limit as well, since the tests now cover it.

@@ -1,5 +1,7 @@
-// Searching the field of the current column with a mask, and jumping to a
-// hit's row.
+// Searching the field of the current column with a mask, jumping to a hit's
+// row, and the limit on how many hits a search gives.
+#include <algorithm>
+
 #include "app_test_support.h"
 #include "texts.h"
 
@@ -47,6 +49,28 @@
       lines.push_back(line.substr(number.size()));
     }
     return lines;
+  }
+
+  // What a search with a limit gave.
+  struct LimitedSearch {
+    std::vector<std::string> Records;  // the hits' record numbers
+    std::vector<std::string> Texts;    // their values, as shown
+    bool More = false;                 // whether hits were left out
+  };
+
+  // Searches a field (numbered from 1) of the loaded table through the
+  // session, without the window, for at most max_hits hits.
+  LimitedSearch SearchUpTo(size_t max_hits, int field, const std::string& mask) {
+    LimitedSearch found;
+    std::vector<SearchHit> hits;
+    (void)win_->Session->Search(field, mask, max_hits, &hits, &found.More);
+    EXPECT_LE(hits.size(), max_hits);
+    EXPECT_FALSE(win_->Session->IsOpen());
+    for (const SearchHit& hit : hits) {
+      found.Records.push_back(std::to_string(hit.Record));
+      found.Texts.push_back(hit.Text);
+    }
+    return found;
   }
 };
 
@@ -83,6 +107,43 @@
   EXPECT_TRUE(headless::GetMessageBoxes().empty());
 }
 
+// A limit keeps the first hits in record order; more are told of only when
+// a hit was left out, not when the limit is just reached.
+TEST_F(SearchTest, ALimitKeepsTheFirstHitsAndTellsWhetherThereWereMore) {
+  Write("animals.dbf", MakeTable(Animals()));
+  Load("animals.dbf");
+  const Hits records = {"1", "2", "4", "5", "9"};
+  const Hits values = {"abc", "ABC", "a", "ab", "abcd"};
+  ASSERT_EQ(Search(0, "a*"), records);
+  ASSERT_EQ(Lines(), values);
+  for (size_t limit = 1; limit <= records.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto kept = std::ptrdiff_t(std::min(limit, records.size()));
+    const LimitedSearch found = SearchUpTo(limit, 1, "a*");
+    EXPECT_EQ(found.Records, Hits(records.begin(), records.begin() + kept));
+    EXPECT_EQ(found.Texts, Hits(values.begin(), values.begin() + kept));
+    EXPECT_EQ(found.More, limit < records.size());
+  }
+  // Numbers, as the view shows them.
+  const LimitedSearch one = SearchUpTo(1, 2, "*2");
+  EXPECT_EQ(one.Records, (Hits{"2"}));
+  EXPECT_EQ(one.Texts, (Hits{"22"}));
+  EXPECT_TRUE(one.More);
+  const LimitedSearch both = SearchUpTo(2, 2, "*2");
+  EXPECT_EQ(both.Records, (Hits{"2", "4"}));
+  EXPECT_EQ(both.Texts, (Hits{"22", "42"}));
+  EXPECT_FALSE(both.More);
+  // No hit at all: none left out either.
+  const LimitedSearch none = SearchUpTo(1, 1, "nothing");
+  EXPECT_EQ(none.Records, Hits{});
+  EXPECT_FALSE(none.More);
+  // The window still lists its own search.
+  EXPECT_EQ(win_->SearchHitRecords, records);
+  EXPECT_EQ(Lines(), values);
+  EXPECT_EQ(Status(), "OK");
+  EXPECT_TRUE(headless::GetMessageBoxes().empty());
+}
+
 // Values are matched and listed as the view shows them: once a fill shows
 // the table converted from 866, a Cyrillic mask finds the DOS word in
 // either case, and the Windows bytes match what they are shown as.
@@ -102,6 +163,15 @@
   EXPECT_EQ(Search(0, "кОТ"), (Hits{"8"}));
   EXPECT_EQ(Search(0, "¦*"), (Hits{"7"}));  // К of 1251 reads as ╩, shown as ¦
   EXPECT_EQ(Lines(), (Hits{Cell(0, 6)}));
+  // A limit of one is enough for each: the other word is no further hit.
+  const LimitedSearch windows_word = SearchUpTo(1, 1, "¦*");
+  EXPECT_EQ(windows_word.Records, (Hits{"7"}));
+  EXPECT_EQ(windows_word.Texts, (Hits{Cell(0, 6)}));
+  EXPECT_FALSE(windows_word.More);
+  const LimitedSearch dos_word = SearchUpTo(1, 1, small_k);
+  EXPECT_EQ(dos_word.Records, (Hits{"8"}));
+  EXPECT_EQ(dos_word.Texts, (Hits{AnsiToUtf8(kAnsiCat)}));
+  EXPECT_FALSE(dos_word.More);
 }
 
 TEST_F(SearchTest, MemoFieldsAreSearchedByTheirWholeText) {
@@ -116,6 +186,15 @@
   Load("notes.dbf");
   EXPECT_EQ(Search(1, "*note"), (Hits{"1", "2"}));
   EXPECT_EQ(Lines(), (Hits{"first note", "the second\r\nnote"}));
+  // A limit counts memos as it counts other values, and cuts no text.
+  const LimitedSearch first = SearchUpTo(1, 2, "*note");
+  EXPECT_EQ(first.Records, (Hits{"1"}));
+  EXPECT_EQ(first.Texts, (Hits{"first note"}));
+  EXPECT_TRUE(first.More);
+  const LimitedSearch both = SearchUpTo(2, 2, "*note");
+  EXPECT_EQ(both.Records, (Hits{"1", "2"}));
+  EXPECT_EQ(both.Texts, (Hits{"first note", "the second\r\nnote"}));
+  EXPECT_FALSE(both.More);
   // Converted as the view shows them: "Ёж" in 866 is found by "ёЖ".
   Write("notes.dbt", MakeDbt({"first note", "the second\r\nnote", "\xF0\xA6"}));
   win_->OemCheckBox->SetChecked(true);
@@ -141,6 +220,15 @@
   EXPECT_EQ(Lines(), (Hits{"c2"}));
   EXPECT_EQ(Search(2, "b*"), (Hits{"1", "2"}));
   EXPECT_EQ(Lines(), (Hits{"b1", "b2"}));
+  // The session goes by the table's own field numbers, wherever the view
+  // has the columns.
+  const LimitedSearch in_a = SearchUpTo(1, 1, "*2");
+  EXPECT_EQ(in_a.Records, (Hits{"2"}));
+  EXPECT_EQ(in_a.Texts, (Hits{"a2"}));
+  EXPECT_FALSE(in_a.More);
+  const LimitedSearch in_c = SearchUpTo(1, 3, "*");
+  EXPECT_EQ(in_c.Texts, (Hits{"c1"}));
+  EXPECT_TRUE(in_c.More);
 }
 
 TEST_F(SearchTest, NoCurrentColumnOrNoTableSearchesNothing) {
@@ -230,6 +318,28 @@
   ASSERT_EQ(headless::GetMessageBoxes().size(), 1u);
   EXPECT_EQ(headless::GetMessageBoxes()[0].Text, texts::kTooManyHits);
   EXPECT_EQ(Status(), "OK");
+
+  // A hit left out is told of even when it is the table's last record.
+  const LimitedSearch tail = SearchUpTo(7, 1, "6553?");
+  ASSERT_EQ(tail.Records.size(), 7u);
+  EXPECT_EQ(tail.Records.front(), "65530");
+  EXPECT_EQ(tail.Records.back(), "65536");
+  EXPECT_TRUE(tail.More);
+  EXPECT_FALSE(SearchUpTo(8, 1, "6553?").More);
+  // The cut is the window's: the session gives every record when asked.
+  const LimitedSearch whole = SearchUpTo(65537, 1, "*");
+  ASSERT_EQ(whole.Records.size(), 65537u);
+  EXPECT_EQ(whole.Texts.back(), "65537");
+  EXPECT_FALSE(whole.More);
+
+  // Exactly as many hits as the list takes: all listed, nothing to say.
+  t.Records.resize(65535);
+  Write("many.dbf", MakeTable(t));
+  Load("many.dbf");
+  headless::ClearMessageBoxes();
+  ASSERT_EQ(Search(0, "*"), all);
+  EXPECT_EQ(Lines().back(), "65535");
+  EXPECT_TRUE(headless::GetMessageBoxes().empty());
 }
 
 }  // namespace
